The worst-case spread and the resistor, capacitor and supply shares repeat the same calculation when a range has no width. A monostable runs every resistor corner twice although it has no R2, and a zero tolerance, a single temperature or a fixed supply doubles the work again. A chip family with only one pin current is still run through all 32 chip corners. Those ranges should be calculated once per distinct end, because the spread is recalculated for a design and its surroundings and each corner costs a full timing calculation. The resulting figures must stay exactly as they are.

The worst case is found by brute force: `realSpread` nests loops over temperature, supply, board variation and the two resistor factors, and calls `d.times` at the innermost level. Every loop multiplies the number of calls, so a loop that runs twice over one value doubles everything beneath it. That is what happens today in the temperature, supply and resistor loops whenever their range has no width.

The source is `ends`, which always returns an array of two factors. For a tolerance of 0.05 it gives 0.95 and 1.05, which is right. For a tolerance of 0 it gives 1 and 1, and its own comment says that the loops then try the same point twice and that a monostable's unused R2 is handled this way. The result is correct, since taking a minimum or maximum over the same number again changes nothing, but half of the calls do no useful work.

The temperature and supply loops have the same habit without going through `ends`. They iterate over a braced pair such as `{around.tMin, around.tMax}`, so equal temperatures or a supply tolerance of 0 also run twice. The leakage loop avoids it with a `break` when `leak` is 0, and `diodeEnds` avoids it with a special case for a `batchSpread` of 1. So the file already treats repeated ends as worth avoiding, but in two different ways and only in two places.

A concrete case shows the size of it. Take a monostable with a family that has all three pin currents, no leakage, a resistor tolerance of 0.05, both temperatures at 25 and a supply tolerance of 0. `chipCorners` gives 32 variations, and `diodeEnds` gives one factor because `diodeVaries` is false for a monostable. There are 32 boards, and the loops multiply them by two temperatures, two supplies and four resistor pairs, which makes 512 calls of `d.times`. Only 64 of those have different arguments: 32 boards times two values of R1.

I want one rule for all of these ranges, so I let `ends` take a low and a high value and return a vector with one element when the two are equal and two elements otherwise. The tolerance form becomes `factors`, which passes `1.0 - tolerance` and `1.0 + tolerance` on. With 0.05 it still gives 0.95 and 1.05, and with 0 it gives the single factor 1. In the example above the temperature, the supply and R2 each collapse to one value, so the same design needs 64 calls. With the temperatures and the supply really spread, the monostable still drops from 512 calls to 256.

The alternative would be another `break` in each loop, as the leakage loop does now. That puts the same test in many places, and the next loop someone writes would probably miss it. Remembering finished results by their arguments would also work, but it needs a key made of the board variation, both factors, the supply and the temperature, all to detect something that is already known when the range is built. Returning a short vector costs a small allocation, which should be negligible beside a timing calculation that works out a circuit's shape.

The comparison in `ends` is an exact `==`, and I want it to stay exact. A tolerance so small that `1.0 - tolerance` and `1.0 + tolerance` both round to 1 gives one point, and the old loops would have calculated that same point twice. Any two ends that differ, even in the last bit, are both still tried. An epsilon would drop a corner that could be the extreme, and the figures could then move.

`diodeEnds` becomes simpler with this. Its special case for a `batchSpread` of 1 is no longer needed, because `1.0 / 1.0` equals 1 and `ends` returns the one factor by itself. A spread of 2 still gives 0.5 and 2. The check on `diodeVaries` has to stay, since a model can have a spread while the diode takes no part. The leakage loop loses its `break` in the same way, as `ends(0.0, leak)` is a single 0 when `leak` is 0.

`chipCorners` has a coarser version of the problem. It numbers the corners in bits and chooses between 32 and 4 according to whether the family has any pin current at all. A family with only a threshold current would go through 32 corners, although varying a share of a current whose maximum is 0 does not give a different chip, so only 8 of them are distinct. I replace the bits with nested loops in which each pin current is varied only when its own maximum is above 0. The existing families have either all three currents or none, so they keep their 32 and 4 corners. The gain there is that each current is judged by itself, and the loops name the fields that the bit numbers left to a comment.

For a monostable I could go further and leave out the trigger current, because the pulse is described as depending on the threshold input's current and pin 7's leakage. I don't do that here. It would rest on how the pulse calculation reads the chip, which this function has no other reason to know, whereas a width of 0 can be read directly from the range.

The pairing of R1 and R2 stands twice at present, once in `realSpread` and once in `contributions`, each with its own `d.monostable ? 0.0 : d.resistorTolerance`. I move it into `resistorCorners`, which returns the pairs, and `supplyEnds` does the same for the supply range that both functions spell out. `realSpread` builds the resistor pairs once before its loops, because they depend neither on the temperature nor on the board, and it loses one level of nesting.

`contributions` benefits on a smaller scale. A monostable needs two periods instead of four for its resistor share, a capacitor tolerance of 0 needs one instead of two, and the drift and supply loops shrink when their ranges have no width. Each of these shares starts at 0 and only grows through `std::max`, so a repeated point could never have changed it. `widest` is unaffected as well, since it takes the largest `std::fabs(dt)` over the same temperatures.

In `realSpread` the first corner seeds both ends of each spread through `first`, so I keep the corners in their present order: the delay changes fastest, then the switch, the threshold, the trigger and the leakage, just as the bits count. The first corner is therefore the same as before, and each distinct corner is still visited with the same arguments. That makes the results equal to the last bit, which matters because the share tests compare within 1e-12, and the panel writes both results as text. The signatures of `realSpread` and `contributions` do not change, so the panel and the benchmark need nothing.

What a test should pin down is the unchanged outcome, especially where ranges collapse. A monostable with equal temperatures and a supply tolerance of 0 should give the same spread as a direct minimum and maximum over both R1 factors and every chip corner, and an astable timer with all tolerances at 0 should do the same over the chip corners alone. A family with a single pin current set above 0 is worth a case too, compared against all 32 variations written out in the test. The number of calls is not observable through the interface, so I would leave that to the existing benchmark of `realSpread` rather than assert it.

@@ -12,11 +12,17 @@
 namespace kippwerk {
 namespace {
 
-// The two ends of a range around 1.
-std::array<double, 2> ends(double tolerance) {
-  // A tolerance of 0.05 gives {0.95, 1.05}. A tolerance of 0 gives {1, 1}, so the loops over it
-  // try the same point twice, which is how a monostable's unused R2 is handled.
-  return {1.0 - tolerance, 1.0 + tolerance};
+// The two ends of a range, or its one point when both are the same, so that a loop over a range
+// without width runs once.
+std::vector<double> ends(double low, double high) {
+  if (low == high) return {low};
+  return {low, high};
+}
+
+// The factors at both ends of a tolerance around 1.
+std::vector<double> factors(double tolerance) {
+  // A tolerance of 0.05 gives {0.95, 1.05}, a tolerance of 0 the one factor 1.
+  return ends(1.0 - tolerance, 1.0 + tolerance);
 }
 
 // The period (monostable: t).
@@ -37,29 +43,54 @@
 
 // The diode's saturation current at both ends of its spread between parts, or the model's.
 std::vector<double> diodeEnds(const TimerDesign& d) {
-  // A single factor of 1 means the loops over the diode run once. Otherwise a spread of 2, for
-  // example, gives {0.5, 2}, both ends around the model's saturation current.
-  if (!d.diodeVaries() || d.circuit.model.batchSpread == 1.0) return {1.0};
-  return {1.0 / d.circuit.model.batchSpread, d.circuit.model.batchSpread};
+  // A spread of 2, for example, gives {0.5, 2}, both ends around the model's saturation current;
+  // a spread of 1 gives the one factor 1.
+  if (!d.diodeVaries()) return {1.0};
+  return ends(1.0 / d.circuit.model.batchSpread, d.circuit.model.batchSpread);
 }
 
 // Every corner of the chip's ranges: the delay at both ends, the switch typical and at its
-// maximum, each pin current none and at its maximum. A family without pin currents has fewer
-// corners that differ, but they are few enough to try them all.
+// maximum, each pin current none and at its maximum. A pin current that the family does not have
+// stays at none.
 std::vector<ChipVariation> chipCorners(const TimerDesign& d) {
   // Without a family, one default variation stands for the circuit's own chip.
   if (!d.family) return {ChipVariation{}};
+  auto shares = [](double most) { return ends(0.0, most > 0.0 ? 1.0 : 0.0); };
+  const ChipFigures& worst = d.family->worst;
   std::vector<ChipVariation> out;
-  const bool currents = d.family->worst.thresholdCurrent > 0.0 ||
-                        d.family->worst.triggerCurrent > 0.0 || d.family->worst.leakage > 0.0;
-  // Each corner number is read as bits. Bit 0 picks the lowest or highest delay, and bits 1 to 4
-  // fill the next four fields with 0 or 1. Without pin currents only 4 corners run, so bits 2 to 4
-  // stay 0. Corner 5 (binary 00101), for example, gives the highest delay, 0, 1, 0, 0.
-  for (int corner = 0; corner < (currents ? 32 : 4); ++corner) {
-    auto bit = [corner](int b) { return static_cast<double>((corner >> b) & 1); };
-    out.push_back({bit(0) > 0.0 ? kDelayHighest : kDelayLowest, bit(1), bit(2), bit(3), bit(4)});
-  }
-  return out;
+  // 4 corners without pin currents, twice as many for each pin current: 32 with all three.
+  for (double leakage : shares(worst.leakage)) {
+    for (double trigger : shares(worst.triggerCurrent)) {
+      for (double threshold : shares(worst.thresholdCurrent)) {
+        for (double switchShare : {0.0, 1.0}) {
+          for (double delay : {kDelayLowest, kDelayHighest}) {
+            out.push_back({delay, switchShare, threshold, trigger, leakage});
+          }
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// What R1 and R2 are scaled by at one corner of their tolerance.
+struct ResistorFactors {
+  double r1, r2;
+};
+
+// Every corner of the resistors' tolerance. A monostable has no R2, so only R1 varies there.
+std::vector<ResistorFactors> resistorCorners(const TimerDesign& d) {
+  std::vector<ResistorFactors> out;
+  for (double r1 : factors(d.resistorTolerance)) {
+    for (double r2 : factors(d.monostable ? 0.0 : d.resistorTolerance)) out.push_back({r1, r2});
+  }
+  return out;
+}
+
+// The supply at both ends of its range, volts.
+std::vector<double> supplyEnds(const TimerDesign& d, const Surroundings& around) {
+  const double ub = d.circuit.ub;
+  return ends(ub * (1.0 - around.supplyTolerance), ub * (1.0 + around.supplyTolerance));
 }
 
 }  // namespace
@@ -114,13 +145,11 @@
   const double leak = leakageBound(d, around);
   for (const ChipVariation& chip : chipCorners(d)) {
     for (double diode : diodeEnds(d)) {
-      for (double leakage : {0.0, leak}) {
-        boards.push_back({chip, diode, leakage});
-        if (leak == 0.0) break;
-      }
-    }
-  }
-  for (double celsius : {around.tMin, around.tMax}) {
+      for (double leakage : ends(0.0, leak)) boards.push_back({chip, diode, leakage});
+    }
+  }
+  const std::vector<ResistorFactors> resistors = resistorCorners(d);
+  for (double celsius : ends(around.tMin, around.tMax)) {
     const double dt = celsius - kNominalCelsius;
     // Below 25 °C, dt is negative and flips which tk gives the smaller factor. With tk 200e-6 to
     // 700e-6 at 0 °C (dt = −25), the factors are 0.995 and 0.9825, so driftLow is 0.9825.
@@ -132,24 +161,21 @@
     // times below are taken from capLow and the longest from capHigh.
     const double capLow = d.c1 * (1.0 - d.capacitorTolerance) * driftLow;
     const double capHigh = d.c1 * (1.0 + d.capacitorTolerance) * driftHigh;
-    for (double supply :
-         {ub * (1.0 - around.supplyTolerance), ub * (1.0 + around.supplyTolerance)}) {
+    for (double supply : supplyEnds(d, around)) {
       // The chip's error at its extremes for this temperature and supply.
       const double error = d.error.e0Max + d.error.dMax(supply) * std::fabs(dt) +
                            d.error.sMax * std::fabs(supply - ub);
       for (const BoardVariation& board : boards) {
-        for (double r1f : ends(d.resistorTolerance)) {
-          for (double r2f : ends(d.monostable ? 0.0 : d.resistorTolerance)) {
-            const auto [low, high] = d.times(r1f, r2f, {capLow, capHigh}, supply, celsius, &board);
-            for (std::size_t i = 0; i < 2; ++i) {
-              Spread& s = i == 0 ? out.tein : out.taus;
-              const double shortest = (1.0 - error) * (i == 0 ? low.tein : low.taus);
-              const double longest = (1.0 + error) * (i == 0 ? high.tein : high.taus);
-              s.low = first ? shortest : std::min(s.low, shortest);
-              s.high = first ? longest : std::max(s.high, longest);
-            }
-            first = false;
+        for (const auto& [r1f, r2f] : resistors) {
+          const auto [low, high] = d.times(r1f, r2f, {capLow, capHigh}, supply, celsius, &board);
+          for (std::size_t i = 0; i < 2; ++i) {
+            Spread& s = i == 0 ? out.tein : out.taus;
+            const double shortest = (1.0 - error) * (i == 0 ? low.tein : low.taus);
+            const double longest = (1.0 + error) * (i == 0 ? high.tein : high.taus);
+            s.low = first ? shortest : std::min(s.low, shortest);
+            s.high = first ? longest : std::max(s.high, longest);
           }
+          first = false;
         }
       }
     }
@@ -165,15 +191,13 @@
   std::vector<Contribution> out;
 
   double resistors = 0.0;
-  for (double r1f : ends(d.resistorTolerance)) {
-    for (double r2f : ends(d.monostable ? 0.0 : d.resistorTolerance)) {
-      resistors = std::max(resistors, change(periodOf(d, r1f, r2f, d.c1, ub, kNominalCelsius)));
-    }
+  for (const auto& [r1f, r2f] : resistorCorners(d)) {
+    resistors = std::max(resistors, change(periodOf(d, r1f, r2f, d.c1, ub, kNominalCelsius)));
   }
   out.push_back({Cause::Resistors, resistors});
   // The delays do not scale with C1, so C1's tolerance moves the period a little less.
   double tolerance = 0.0;
-  for (double cf : ends(d.capacitorTolerance)) {
+  for (double cf : factors(d.capacitorTolerance)) {
     // Only the capacitance moves here; the temperature and supply stay nominal.
     tolerance = std::max(tolerance, change(periodOf(d, 1.0, 1.0, d.c1 * cf, ub, kNominalCelsius)));
   }
@@ -183,10 +207,10 @@
   // The capacitance is scaled by tk·dt, but the period is still worked out at 25 °C, so only the
   // dielectric's drift is measured. widest keeps the largest |dt| for the chip's error further
   // down.
-  for (double celsius : {around.tMin, around.tMax}) {
+  for (double celsius : ends(around.tMin, around.tMax)) {
     const double dt = celsius - kNominalCelsius;
     widest = std::max(widest, std::fabs(dt));
-    for (double tk : {around.capacitor.tkMin, around.capacitor.tkMax}) {
+    for (double tk : ends(around.capacitor.tkMin, around.capacitor.tkMax)) {
       drift = std::max(drift,
                        change(periodOf(d, 1.0, 1.0, d.c1 * (1.0 + tk * dt), ub, kNominalCelsius)));
     }
@@ -218,7 +242,7 @@
   }
 
   double supply = 0.0;
-  for (double u : {ub * (1.0 - around.supplyTolerance), ub * (1.0 + around.supplyTolerance)}) {
+  for (double u : supplyEnds(d, around)) {
     const double period = periodOf(d, 1.0, 1.0, d.c1, u, kNominalCelsius);
     for (double s : {-d.error.sMax, d.error.sMax}) {
       // With ub 12 and a 5 % tolerance, u is 12.6 and u − ub is 0.6. At sMax 1e-3 the period is
